Once the quick filter holds sixteen bytes it stops learning. When candidates then keep failing early in the pattern, too early for Two-Way to take over, the search carries on with the same filter, however the data has changed since those bytes were chosen. The full filter should keep following the data in that case, so long searches across mixed contents stay fast. Hits must stay the same.

`Adapt` runs when too many candidates have passed the filter and then failed their comparison. While `filterCount_` is below both `MAX_FILTER` and `length_`, it takes in the offset with the most entries in `misses_`. Once the filter is full, it only sets `twoWay_` by comparing `missOffsets_` with `TWO_WAY_MISS_OFFSET * missCount_`, then refills the credit and clears the statistics. If that comparison is false, nothing has changed: the same sixteen bytes go back to work, and what `misses_` has just recorded is thrown away. A matcher that learned its bytes on one kind of data is stuck with them when the data turns into something else.

Take a pattern of 100 bytes, a full filter without offset 5, and candidates that all fail at offset 5. Starting from 8192 credits at 2048 a miss, and with no credit earned in between, the fifth miss brings the credit below zero. `missOffsets_` is then 25 and the threshold is 32 * 5 = 160, so `twoWay_` stays false and the filter is unchanged. The next five such candidates cost the same again. With the new behaviour offset 5 enters the filter at that point, and these candidates are rejected before any comparison. If they fail at offset 40 instead, the sum is 200, which reaches 160, so Two-Way takes over exactly as it does today and the filter is left alone.

Something has to leave the full filter. I drop the learned byte that has been there longest, because it reflects the oldest data. The first two entries stay, since they are the rarest bytes chosen from the pattern itself and do not depend on what has been read. Keeping the entries in the order they were learned makes this possible without a new member: the later ones move down one slot and the new one goes last. Evicting the least useful byte would need a count of rejections per filter byte, which the matcher does not keep. Emptying the filter would discard fifteen bytes that may still be useful.

`maxOffset_` can now go down as well as up, because the dropped byte may have been the farthest one, so I recompute it over the entries that remain. The case where no miss is recorded still falls through to the Two-Way decision, and a filter that already covers a pattern shorter than sixteen bytes still gains nothing. If the data needs more than sixteen offsets in turn, the filter will cycle through them. Each exchange happens only after the credit has run out, so its cost remains bounded. The comment on cost at the top has to mention the exchange too.

Every filter byte is a condition that a true match meets, so swapping one for another cannot lose a hit, and the full comparison still decides. A test should fill the filter on one block, continue with the same matcher on data that fails early at another offset, and compare the hits with a scan position by position. It should also check that `FilterBytes()` stays at sixteen and `InTwoWay()` stays false on that second stretch.

@@ -8,7 +8,9 @@
 // (zeros, a repeated pair of bytes, the period of a text) soon fails it at that byte; with sixteen
 // bytes in the filter and the credit gone again, if the candidates failed far into the pattern,
 // Two-Way searches the rest of the sector and the sectors after it, as long as it needs few
-// places a sector. Two-Way compares each byte of the data at most about twice (Crochemore and
+// places a sector; if they failed early, the byte at which they failed most often takes the place
+// of the one that the filter learned longest ago.
+// Two-Way compares each byte of the data at most about twice (Crochemore and
 // Perrin 1991); a candidate that fails early costs one vector compare. So every position costs
 // at most a bounded amount, and a search is linear in the data whatever the pattern.
 #include "edit/match.h"
@@ -253,22 +255,26 @@
 
 void Matcher::Adapt()
 {
-    if (filterCount_ < MAX_FILTER && filterCount_ < length_) {
-        int best = -1;
-        for (int k = 0; k < length_; ++k)
-            if (misses_[static_cast<size_t>(k)] > 0 && (best < 0 || misses_[static_cast<size_t>(k)] > misses_[static_cast<size_t>(best)]))
-                best = k;
-        if (best >= 0) {
+    int best = -1;
+    for (int k = 0; k < length_; ++k)
+        if (misses_[static_cast<size_t>(k)] > 0 && (best < 0 || misses_[static_cast<size_t>(k)] > misses_[static_cast<size_t>(best)]))
+            best = k;
+    const bool full = filterCount_ >= MAX_FILTER || filterCount_ >= length_;
+    if (full || best < 0) twoWay_ = missOffsets_ >= TWO_WAY_MISS_OFFSET * missCount_;
+    if (!twoWay_ && best >= 0) {
+        if (filterCount_ == MAX_FILTER) {
+            // The byte learned longest ago makes room; the pattern's two rarest, in front, stay.
+            constexpr int RAREST = 2;
+            std::copy(filter_.begin() + RAREST + 1, filter_.end(), filter_.begin() + RAREST);
+            --filterCount_;
+        }
+        if (filterCount_ < length_)
             filter_[static_cast<size_t>(filterCount_++)] = {static_cast<uint16_t>(best), mask_[static_cast<size_t>(best)],
                                                             want_[static_cast<size_t>(best)]};
-            maxOffset_ = std::max(maxOffset_, best);
-            credits_ = CREDIT_START;
-            misses_.fill(0);
-            missCount_ = missOffsets_ = 0;
-            return;
-        }
-    }
-    twoWay_ = missOffsets_ >= TWO_WAY_MISS_OFFSET * missCount_;
+        maxOffset_ = 0;   // the byte that left may have been the farthest
+        for (int i = 0; i < filterCount_; ++i)
+            maxOffset_ = std::max(maxOffset_, static_cast<int>(filter_[static_cast<size_t>(i)].offset));
+    }
     credits_ = CREDIT_START;
     misses_.fill(0);
     missCount_ = missOffsets_ = 0;
